IPv6 tunnel packets are recognised only when the UDP or inner IP header directly follows the fixed IPv6 header. If the outer packet carries hop-by-hop options, a routing header, destination options, a fragment header or an authentication header, VXLAN and IP-in-IP under IPv6 go unrecognised, so the flow is recorded under the wrong addresses. Such packets should be decapsulated like plain ones, with the same recorded fields and an answer that accounts for the extra headers. Later fragments and chains that are cut short or unreasonably long must still give 0 and leave frame and record untouched.

Decapsulate6 picks a reader by switching directly on `l3.p[6]`, the next-header byte of the fixed IPv6 header. That byte names the tunnel protocol only when nothing stands between the fixed header and the payload. IPv6 allows a chain of extension headers there, and then the byte names the first of them while the real protocol sits at the end of the chain. A packet whose first next-header value is 60, destination options, selects neither the VXLAN case nor the IP-in-IP cases, so it presumably ends as nothing recognised.

This is not an exotic layout. IPv6 tunnel endpoints commonly insert a destination options header carrying a tunnel encapsulation limit in front of the inner packet. For that traffic the tunnel is missed, and whoever consumes the result sees the tunnel endpoints in place of the inner hosts.

Changing the dispatch alone is not enough, because the readers have the same assumption built in. Decapsulate6Vxlan reads the destination port at byte 42, the flags at byte 48 and the VNI from bytes 52 to 54, and it answers the constant `kHeader`. DecapsulateIPIP takes `h` as IP6_HEADER_SIZE whenever the underlay is IPv6. If only the switch learned about extension headers, the VXLAN reader would look for a port inside an option, and the IP-in-IP reader would place the link-layer header in front of the extension header rather than in front of the inner packet.

So I want one function that walks the chain and reports both the protocol at its end and the offset where that header starts. I call it `upper6Of`. It starts from `l3.p[6]` and offset 40, and as long as the current protocol is an extension header it takes the next protocol from the first byte of that header and adds its length to the offset. An offset of 0 means that no upper header was reached, which cannot be confused with a real answer because a real one is at least 40.

The lengths need three rules. Hop-by-hop options, routing and destination options hold their length in byte 1 in units of 8 bytes, not counting the first 8. A fragment header is always 8 bytes. An authentication header counts in units of 4 bytes, less 2, so a length byte of 4 means 24 bytes. Every rule gives at least 8, so the walk advances at each step. Encrypted payload, protocol 50, is deliberately not in the set, since what follows it cannot be read.

An obvious alternative is to pass the offset from Decapsulate6 into the readers. I decide against it because the readers are members with fixed signatures, and the tests call Decapsulate6Vxlan and DecapsulateIPIP directly with a frame and `l2Len`. Having each reader call `upper6Of` keeps those calls compiling and makes the readers right on their own too. The cost is a second walk for a recognised packet. For a plain packet that walk is a length check and a single test of the protocol, so I accept it.

Bounds matter most here, since the walk reads lengths supplied by the packet. Before touching an extension header I require 8 readable bytes, which covers the next-header byte, the length byte and the fragment offset field. After computing the length I require that many bytes to remain before moving on. Both tests subtract the offset from `l3.len`, and the offset never exceeds `l3.len`, so the remainder is never negative. The offset that comes back therefore always lies inside the frame or exactly at its end.

Fragments need a decision. Only the first fragment carries the upper header; a later fragment holds bytes from the middle of the packet, and reading those as a UDP or IP header would produce a false envelope. The upper 13 bits of the field at bytes 2 and 3 of the fragment header are the fragment offset, so I mask with 0xFFF8 and refuse anything non-zero. The low bit, which says that more fragments follow, is ignored. A first fragment is thus recognised even though its inner packet may be incomplete, and a packet with a fragment header but no actual fragmentation is handled as well.

I also cap the chain at eight extension headers. The frame length already bounds the loop, but a large frame filled with 8-byte headers would mean thousands of steps for one packet on a capture path. Genuine packets carry a few at most. An eighth header is still accepted and a ninth makes the walk give up. I do not enforce the recommended order of the headers, because the lengths are well defined in any order and recognition gains nothing from being strict.

Take an IP-in-IP frame with `l2Len` 14, next header 60, and an 8-byte destination options header whose first two bytes are 4 and 0. Today the switch sees 60 and chooses no tunnel reader. With the walk, the protocol becomes 4 and the offset 48. DecapsulateIPIP then gets `h` 48, moves the 14-byte link-layer header to bytes 48 to 61, writes 0x0800 into bytes 60 and 61, and answers 34. The new frame starts at 14 plus 34, which is 48, and the inner IPv4 header follows at byte 62.

For VXLAN, take a hop-by-hop header of 8 bytes followed by UDP. The UDP header starts at 48, so the port is at byte 50, the flags are at byte 56 and the VNI occupies bytes 60 to 62. The reader answers 64, which is 48 plus the 8-byte UDP and 8-byte VXLAN headers. Without extension headers the offset is 40, and the same expressions give 42, 48, 52 to 54 and an answer of 56, exactly the positions and result used today.

The recorded addresses still come from bytes 20 and 36 of the fixed header, the low four bytes of source and destination. With a routing header the destination there is the address the packet is currently heading for, which may be an intermediate hop rather than the last one. I keep it, since the record describes the outer header as captured, and the plain case already records that field.

In DecapsulateIPIP the existing guards continue to do their work. A failed walk gives `h` 0, which the present check already turns into an answer of 0 before `record` or `memmove` runs. The guard for `h == l2Len` also covers the longer offsets, for instance 48 against an `l2Len` of 48. A frame shorter than 40 bytes under an IPv6 underlay used to fail because `h` exceeded its length; now the walk refuses it, with the same answer.

Tests should pin each kind of extension header in front of both VXLAN and IP-in-IP, with the exact answer, the VNI and the rewritten EtherType checked. They should also cover two chained headers, a first fragment against a later one, eight headers against nine, and a length byte that points past the frame. For the refused cases both the frame bytes and the record should be compared with their state before the call. Plain packets deserve a repeat check at `l2Len` 14, because that is how the benchmark and the tests mostly call these functions.

@@ -5,7 +5,10 @@
  * enabled tunnel types; the readers check lengths, call record, and answer how far past l2Len the
  * inner link-layer frame starts, with 0 for nothing recognised. Tier counts envelopes across calls
  * and stops decoding at _TUNNEL_TIER_LIMIT. The IP-in-IP and Tencent GRE readers rewrite the frame
- * in place so a link-layer header precedes the inner packet.
+ * in place so a link-layer header precedes the inner packet. Under an IPv6 outer header the
+ * protocol is the one at the end of the extension header chain: upper6Of steps over hop-by-hop
+ * options, routing, fragment, authentication and destination options headers, and both Decapsulate6
+ * and the readers take the place of the upper header from it.
  */
 #include "server/libs/datatype/decapsulate.h"
 
@@ -22,6 +25,21 @@
 
 // Indexed by TunnelType, and also names the bitmap bits in TunnelTypeBitmap::String.
 constexpr std::string_view tunnelTypeTips[] = {"none", "VXLAN", "IPIP", "GRE", "ERSPAN_TEB"};
+
+// Next-header values that announce an IPv6 extension header. Encrypted payload (50) is left out:
+// what follows it cannot be read.
+constexpr uint8_t IP6_EXT_HOP_BY_HOP = 0;
+constexpr uint8_t IP6_EXT_ROUTING = 43;
+constexpr uint8_t IP6_EXT_FRAGMENT = 44;
+constexpr uint8_t IP6_EXT_AUTH = 51;
+constexpr uint8_t IP6_EXT_DEST_OPTIONS = 60;
+// No extension header is shorter than this, and a fragment header has exactly this length.
+constexpr int IP6_EXT_MIN_LEN = 8;
+// The most extension headers stepped over in one packet; a longer chain is not decoded.
+constexpr int IP6_EXT_LIMIT = 8;
+// The fragment offset within the 16-bit word at byte 2 of a fragment header; the bits below it are
+// reserved or say that more fragments follow.
+constexpr uint16_t IP6_FRAGMENT_OFFSET_MASK = 0xFFF8;
 
 // Loads bytes in little-endian order so ports and GRE protocol types compare directly with the LE_
 // constants.
@@ -60,6 +78,52 @@
   // IHL 5 gives 20 and IHL 15 gives 60; IHL 4 gives 16, which is refused as 0.
   int h = (l3[0] & 0xF) * 4;
   return h < IP_HEADER_SIZE ? 0 : h;
+}
+
+inline bool isIp6Extension(uint8_t proto) {
+  return proto == IP6_EXT_HOP_BY_HOP || proto == IP6_EXT_ROUTING || proto == IP6_EXT_FRAGMENT ||
+         proto == IP6_EXT_AUTH || proto == IP6_EXT_DEST_OPTIONS;
+}
+
+// Length of the extension header of kind `proto` at `ext`, at least
+// IP6_EXT_MIN_LEN; the first two bytes must be readable.
+inline int ip6ExtensionLen(uint8_t proto, const uint8_t* ext) {
+  switch (proto) {
+    case IP6_EXT_FRAGMENT:
+      return IP6_EXT_MIN_LEN;
+    case IP6_EXT_AUTH:
+      // Counted in 4-byte units less 2: a length byte of 4 gives 24.
+      return (ext[1] + 2) * 4;
+    default:
+      // Counted in 8-byte units without the first: a length byte of 0 gives 8.
+      return (ext[1] + 1) * 8;
+  }
+}
+
+// The upper header of an IPv6 packet, the first one that is no extension
+// header: its protocol and its offset from the start of the IPv6 header.
+// Offset 0 means that none was reached.
+struct Upper6 {
+  uint8_t proto = 0;
+  int offset = 0;
+};
+// Next header 17 gives {17, 40}; destination options of 8 bytes before an IPv4 packet give {4, 48}.
+// The offset lies inside the frame or at its end.
+inline Upper6 upper6Of(L3 l3) {
+  if (l3.len < IP6_HEADER_SIZE) return {};
+  uint8_t proto = l3.p[6];
+  int offset = IP6_HEADER_SIZE;
+  for (int n = 0; isIp6Extension(proto); n++) {
+    if (n == IP6_EXT_LIMIT || l3.len - offset < IP6_EXT_MIN_LEN) return {};
+    const uint8_t* ext = l3.p + offset;
+    // Only the first fragment holds the upper header; a later one goes on with payload bytes.
+    if (proto == IP6_EXT_FRAGMENT && (be16(ext + 2) & IP6_FRAGMENT_OFFSET_MASK) != 0) return {};
+    const int len = ip6ExtensionLen(proto, ext);
+    if (len > l3.len - offset) return {};
+    proto = ext[0];
+    offset += len;
+  }
+  return {proto, offset};
 }
 
 }  // namespace
@@ -135,8 +199,9 @@
 int TunnelInfo::Decapsulate6(std::span<uint8_t> frame, int l2Len, TunnelTypeBitmap tunnelTypes) {
   L3 l3 = l3Of(frame, l2Len);
   if (tunnelTypes.IsEmpty() || Tier >= _TUNNEL_TIER_LIMIT || l3.len < 64) return 0;
-  // l3.p[6] is the IPv6 next-header field; GRE is not read under an IPv6 outer header.
-  switch (l3.p[6]) {
+  // The protocol is the one after any extension headers, and 0 when the chain is refused, which no
+  // case below matches; GRE is not read under an IPv6 outer header.
+  switch (upper6Of(l3).proto) {
     case 17:
       return tunnelTypes.Has(TUNNEL_TYPE_VXLAN) ? Decapsulate6Vxlan(frame, l2Len) : 0;
     case 4:
@@ -162,21 +227,30 @@
 }
 
 int TunnelInfo::Decapsulate6Vxlan(std::span<uint8_t> frame, int l2Len) {
-  constexpr int kHeader = IP6_HEADER_SIZE + UDP_HEADER_SIZE + VXLAN_HEADER_SIZE;
-  L3 l3 = l3Of(frame, l2Len);
-  // The identifier ends at byte 55: the header must be there whole.
-  if (l3.len < kHeader) return 0;
-  // With a 40-byte IPv6 header the port sits at 42 and the flags at 48; bytes 20 and 36 are the
-  // last four bytes of the source and destination, and the mask keeps VNI bytes 52 to 54.
-  if (!vxlanPort(le16(l3.p + 42)) || l3.p[48] != VXLAN_FLAGS) return 0;
-  record(*this, frame.data(), be32(l3.p + 20), be32(l3.p + 36), TUNNEL_TYPE_VXLAN, be32(l3.p + 51) & 0xFFFFFF, true);
-  return kHeader;
+  L3 l3 = l3Of(frame, l2Len);
+  // udp is where the UDP header starts: 40 without extension headers, 0 when the chain is refused.
+  const int udp = upper6Of(l3).offset;
+  const int vxlan = udp + UDP_HEADER_SIZE;
+  const int end = vxlan + VXLAN_HEADER_SIZE;
+  // The UDP and VXLAN headers must be there whole.
+  if (udp == 0 || end > l3.len) return 0;
+  // The destination port is at byte 2 of the UDP header and the flags at byte 0 of the VXLAN
+  // header; without extension headers these are bytes 42 and 48.
+  if (!vxlanPort(le16(l3.p + udp + 2)) || l3.p[vxlan] != VXLAN_FLAGS) return 0;
+  // be32 at byte 3 of the VXLAN header takes bytes 3 to 6 and the mask keeps 4 to 6, the VNI.
+  const uint32_t vni = be32(l3.p + vxlan + 3) & 0xFFFFFF;
+  // Bytes 20 and 36 are the last four bytes of the source and destination in the fixed header,
+  // whatever follows it.
+  record(*this, frame.data(), be32(l3.p + 20), be32(l3.p + 36), TUNNEL_TYPE_VXLAN, vni, true);
+  return end;
 }
 
 int TunnelInfo::DecapsulateIPIP(std::span<uint8_t> frame, int l2Len, bool underlayIPv6, bool overlayIPv6) {
   L3 l3 = l3Of(frame, l2Len);
   if (l3.len < IP_HEADER_SIZE) return 0;
-  const int h = underlayIPv6 ? IP6_HEADER_SIZE : ipv4HeaderLen(l3.p);
+  // h spans everything before the inner packet: IPv4 options are part of the IHL length, and IPv6
+  // extension headers are part of the upper header's offset. Either is 0 for a refused header.
+  const int h = underlayIPv6 ? upper6Of(l3).offset : ipv4HeaderLen(l3.p);
   // The rebuilt EtherType sits just before the inner header, which must lie
   // inside the frame; l2Len + h - 2 >= 0 since h >= 20.
   if (h == 0 || h > l3.len) return 0;
@@ -194,7 +268,8 @@
   std::memmove(frame.data() + h, frame.data(), moved);
   // The EtherType is the last two bytes of the moved header, set to 0x0800 or 0x86DD for the inner
   // packet. Example: l2Len 14 and h 20 move the header to bytes 20 to 33, set bytes 32 and 33, and
-  // answer 6, so the new frame starts at 14 + 6 = 20.
+  // answer 6, so the new frame starts at 14 + 6 = 20. An IPv6 header with 8 bytes of destination
+  // options has h 48: the header goes to bytes 48 to 61 and the answer is 34.
   uint8_t* type = frame.data() + l2Len + h - 2;
   type[0] = overlayIPv6 ? 0x86 : 0x08;
   type[1] = overlayIPv6 ? 0xDD : 0x00;
